The sort buttons above the event log do not follow their columns well. When a column is narrower than its pair of buttons, the pair spills over the neighbouring columns. When a wide column is partly scrolled out or cut off at the right, its pair can disappear although much of the column is still in view.

Keep both buttons inside the visible part of their own column, smaller or one above the other if space is short, and hide them only when under 10 pixels of it remain. They should follow changes in the grid's visible area too. Pairs that already fit stay put.

Colocar works out one position per column from two numbers: where the section starts and how wide it is. It centres a block of 2 * kLado pixels on the section, then, for a column that is neither missing nor hidden, decides visibility from the resulting x alone. The buttons have a fixed size of 20 by 20, so nothing in this calculation can react to a shortage of space. Both problems come from there.

The first problem is narrow columns. Suppose origen is 20, the bar is 700 pixels wide, and columns 0 and 1 are both 30 pixels wide. Column 0 starts at 20 and its x is 20 + (30 - 40) / 2 = 15, so its buttons stand at 15 and 35. Column 1 starts at 50 and its buttons stand at 45 and 65. The second button of column 0 and the first button of column 1 share 10 pixels, so a click there can choose an order for the wrong column.

The second problem is partial visibility. Take a column 300 pixels wide with 200 of them scrolled out to the left, again with origen at 20. Its inicio is -180 and its x is -50. The present condition requires x to be at least origen - kLado, which is 0, so the pair is hidden while 100 pixels of the column are still on screen. The right edge behaves similarly, because a pair is hidden once its x reaches width(), however much of the column precedes that point.

The missing quantity in both cases is the visible part of the section. I clip the section to the stretch of the bar that has the viewport under it, and fit the pair into what is left. That stretch starts at the larger of origen and 0, and ends at the smaller of the viewport's right edge and the bar's width. The viewport's edge matters because the bar may well extend past it, for instance over a vertical scroll bar.

With at least 20 visible pixels, the two buttons stand side by side, each taking half of the space up to kLado. From 10 to 19 pixels, two buttons side by side would be too thin for their arrows, so I stack them, ascending on top, each 10 pixels high. Below 10 pixels I hide the pair. A section that narrow gets an overlapping pair today, so this is a deliberate difference, but a target of a few pixels is of little use and would otherwise cover the neighbour.

I considered centring the pair in the visible part, which is simpler to state. It would move pairs that are already fine, though: a column 100 pixels wide with 20 scrolled out would see its buttons shift by 10 pixels for no benefit. Instead I keep the centre of the whole section as the preferred position and bound it to the visible part. Any pair that already fits there keeps its current x, height and size, and only the others are pushed inwards.

The two examples then come out as follows, with a viewport 680 pixels wide. For the 30-pixel columns, each button becomes 15 wide, so column 0 has buttons at 20 and 35 and column 1 has them at 50 and 65, with no shared pixel. For the scrolled column, the visible part runs from 20 to 120, the preferred x of -50 is bounded to 20, and two full-size buttons appear at 20 and 40. A column 14 pixels wide starting at 20 gets two buttons 14 by 10, at heights 2 and 12.

The bound is always valid. Each button is at most half of the visible part, so the right limit for x is never less than the left one. The section is at least as wide as its visible part, so the centring term is never negative either. A missing or hidden column still has to be excluded explicitly, as it is now, and it simply yields no place for its buttons.

Using the viewport's width creates a new dependency. The present connections cover section resizes, geometriesChanged and horizontal scrolling, but the viewport can change width without any of them, for example when a vertical scroll bar appears. The scroll bar's rangeChanged signal looks tempting, yet when the grid scrolls by whole columns the range can stay the same while the width changes. It also says nothing about the viewport moving sideways when the vertical header grows.

So I watch the viewport's own Resize and Move events. Overriding eventFilter in BarraOrdenEventos would mean changing its declaration, and a small local QObject that invokes a callback does the job without touching the class's interface. The bar is its parent, so it goes away with the bar, and Qt drops a destroyed filter by itself. It returns false, so the grid still receives its events as usual.

The fixed size of the buttons must go, because it would override any narrower geometry. I replace it with an initial resize to the same 20 by 20, so a button has a sensible size before the first placement. The vertical margin is now needed in the placement calculation as well as in the bar's height, so it gets a name, and the height still comes to 24. Tags, object names, the exclusive group and ordenElegido are not involved. The form's tests click every tag and check that exactly that button is down, and click() works on a hidden button too.

Tests for this should use a grid and a bar in one window and set section widths directly, probably after lowering the header's minimum section size. I would pin the 40-pixel case as unchanged, the boundaries at 20, 19, 10 and 9 visible pixels, and a wide column cut off on either side. One more test should narrow only the viewport and check that the last visible pair moves inwards.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/BarraOrdenEventos.h"
 
+#include <array>
+#include <functional>
+
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -11,15 +15,53 @@
 
 namespace {
 
-// kLado is the side of each square button in pixels. The bar's height, kLado plus 4, leaves the
-// 2-pixel margin that Colocar uses above each button.
+// kLado is the side of a full-size button in pixels. The bar's height adds kMargen above and below
+// it.
 constexpr int kLado = 20;
+constexpr int kMargen = 2;
+// No button is made narrower than this, so that its arrow can still be read.
+constexpr int kAnchoMinimo = 10;
 // There are two tags per column of kColumnas: 7 columns give 14 buttons.
 constexpr int kEtiquetas = 14;
 // These names appear only in tooltips. Tag t uses index (t - 1) / 2, so tags 1 and 2 point to
 // IdEvento and tags 13 and 14 to Ejecutado.
 const char* const kColumnas[] = {"IdEvento", "TEvento", "CodPieza", "CodMaquina",
                                  "Fase",     "Evento",  "Ejecutado"};
+
+// Calls avisar whenever the widget it filters changes its size or its place.
+class VigiaGeometria : public QObject {
+ public:
+  VigiaGeometria(const std::function<void()>& avisar, QObject* parent)
+      : QObject(parent), avisar_(avisar) {}
+
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move) avisar_();
+    return false;
+  }
+
+ private:
+  std::function<void()> avisar_;
+};
+
+// The places of the ascending and the descending button; both are empty when there is no room.
+using Pareja = std::array<QRect, 2>;
+
+// Fits a pair into the part of a section that lies between izquierda and derecha.
+Pareja RepartirPareja(int inicio, int ancho, int izquierda, int derecha) {
+  const int desde = qMax(inicio, izquierda);
+  const int hasta = qMin(inicio + ancho, derecha);
+  const int libre = hasta - desde;
+  if (libre < kAnchoMinimo) return {};
+  if (libre < 2 * kAnchoMinimo) {
+    // Too narrow for two buttons side by side: the ascending one goes on top, each half as tall.
+    const int alto = kLado / 2;
+    return {QRect(desde, kMargen, libre, alto), QRect(desde, kMargen + alto, libre, alto)};
+  }
+  const int lado = qMin(kLado, libre / 2);
+  // Centred on the whole section, then pushed only as far as the visible part requires.
+  const int x = qBound(desde, inicio + (ancho - 2 * lado) / 2, hasta - 2 * lado);
+  return {QRect(x, kMargen, lado, kLado), QRect(x + lado, kMargen, lado, kLado)};
+}
 
 }  // namespace
 
@@ -51,7 +93,8 @@
     const QString columna = QString::fromLatin1(kColumnas[(etiqueta - 1) / 2]);
     boton->setToolTip(ascendente ? tr("Ordenar por %1 de menor a mayor").arg(columna)
                                  : tr("Ordenar por %1 de mayor a menor").arg(columna));
-    boton->setFixedSize(kLado, kLado);
+    // Not a fixed size: Colocar shrinks the buttons of a narrow column.
+    boton->resize(kLado, kLado);
     // The group id equals the tag, so idClicked reports the tag, and Boton finds a button by its
     // tag.
     grupo_->addButton(boton, etiqueta);
@@ -65,14 +108,19 @@
   connect(cabecera, &QHeaderView::sectionResized, this, &BarraOrdenEventos::Colocar);
   connect(cabecera, &QHeaderView::geometriesChanged, this, &BarraOrdenEventos::Colocar);
   connect(rejilla_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &BarraOrdenEventos::Colocar);
-  setFixedHeight(kLado + 4);
+  // The viewport can also change its width or place without any of those signals, for example when
+  // the vertical scroll bar appears.
+  rejilla_->viewport()->installEventFilter(new VigiaGeometria([this] { Colocar(); }, this));
+  setFixedHeight(kLado + 2 * kMargen);
 }
 
 QToolButton* BarraOrdenEventos::Boton(int etiqueta) const {
   return qobject_cast<QToolButton*>(grupo_->button(etiqueta));
 }
 
-QSize BarraOrdenEventos::sizeHint() const { return QSize(kEtiquetas * kLado, kLado + 4); }
+QSize BarraOrdenEventos::sizeHint() const {
+  return QSize(kEtiquetas * kLado, kLado + 2 * kMargen);
+}
 
 void BarraOrdenEventos::resizeEvent(QResizeEvent* evento) {
   QWidget::resizeEvent(evento);
@@ -81,27 +129,26 @@
 
 void BarraOrdenEventos::Colocar() {
   // The grid's header starts after its vertical header and frame; each pair
-  // is centred over the section of its column.
+  // stays inside the visible part of its column's section.
   QHeaderView* cabecera = rejilla_->horizontalHeader();
   // Mapping both widgets to window coordinates gives the viewport's x offset from this bar,
   // whatever widgets lie between them.
   const int origen = rejilla_->viewport()->mapTo(window(), QPoint(0, 0)).x() -
                      mapTo(window(), QPoint(0, 0)).x();
+  // The stretch of the bar that has the viewport under it.
+  const int izquierda = qMax(origen, 0);
+  const int derecha = qMin(origen + rejilla_->viewport()->width(), width());
   for (int columna = 0; columna < kEtiquetas / 2; ++columna) {
     const int inicio = origen + cabecera->sectionViewportPosition(columna);
     const int ancho = cabecera->sectionSize(columna);
-    // The pair is 2 * kLado wide and centred on its section. For a section 100 pixels wide, x =
-    // inicio + (100 - 40) / 2 = inicio + 30.
-    const int x = inicio + (ancho - 2 * kLado) / 2;
-    // A pair is hidden when its column is missing or hidden, or when it has scrolled out of the
-    // bar. It may stick out past the left edge by up to one button width.
-    const bool visible = columna < cabecera->count() && !cabecera->isSectionHidden(columna) &&
-                         x >= origen - kLado && x < width();
+    // A pair is hidden when its column is missing or hidden, or when too little of it is visible.
+    const bool presente = columna < cabecera->count() && !cabecera->isSectionHidden(columna);
+    const Pareja pareja =
+        presente ? RepartirPareja(inicio, ancho, izquierda, derecha) : Pareja{};
     for (int k = 0; k < 2; ++k) {
       QToolButton* boton = Boton(2 * columna + 1 + k);
-      // The ascending button (odd tag) sits at x, and the descending one kLado pixels to its
-      // right.
-      boton->move(x + k * kLado, 2);
+      const bool visible = !pareja[k].isEmpty();
+      if (visible) boton->setGeometry(pareja[k]);
       boton->setVisible(visible);
     }
   }
